The rule for a trailing "*" in a text comparison is written twice in the evaluation of a filter term. One copy handles text read directly from the row store, the other handles text that has been converted to a QString. Both copies choose the case sensitivity, test for the "*", match the prefix and negate the match for <>. If they ever drift apart, the same filter could pass different records depending on how a record is held. Please give text comparison a single definition that serves both kinds of record. Filter results must stay exactly as they are.

TNodeCompare::Evaluate has two ways to compare texts. When TextView supplies the characters of the left field, the comparison runs on `narrow` or `chars` directly. Otherwise both operands go through Value, become QString objects and are compared further down. Each path builds its own `cs` from `ci`, checks `partial`, the operator and a trailing "*", performs a startsWith, inverts the result for "<>", and falls back to Apply. These are the same semantics spelled out twice with different string classes.

Both paths are in real use. A TRecordRef made from a plain TRecord has no store behind it, so its TextView answers false and the term takes the general path, while a row of a TRowStore can take the direct one. DBTables.cpp evaluates a record's Values list, which leads to the first case. A correction made to only one copy would therefore show up as a filter that behaves differently depending on how the record is held, and that is hard to trace back to this function.

The conditions also look different although they agree. The general path tests `!R.IsField` before it treats "*" as a wildcard. The direct path leaves that test out of its inner condition, because the enclosing branch is meant for a constant on the right. A reader has to work this out to be sure that the two rules match, so I want the rule stated in full in one place.

Whether a term is a wildcard term depends on the comparison type, the operator and the right-hand constant, and all three are settled in ParseCompare once `coerce` has filled RConst. I therefore record the answer there in a `Wildcard` member. Only `partial` is left to Evaluate, because it arrives as an argument with each call and cannot be fixed at compile time. The alternative is a predicate that inspects RConst for each record, but it would keep asking a question whose answer cannot change after parsing.

For the comparison itself I add a small member template, `ApplyText`, which takes the left text as either a QLatin1String or a QStringView and the right text as a QStringView. Both view classes offer the startsWith and compare calls that the direct path already makes. Converting everything to QString first would also unify the code, but it would defeat the purpose of the direct path, which compares characters where the store keeps them. The general path can wrap its `sa` in a QStringView, since `sa` and `sb` are locals that outlive the call.

Take NAME = 'Ros*' on a record holding "Rossi", with `partial` true and `ci` false. Today either path cuts the constant to "Ros", finds that "Rossi" starts with it and returns true; with "<>" it returns false. Under the new code `Wildcard` is true and startsWith gives true. That result is then compared with `Op == "="`, so "=" returns true and "<>" returns false. With `partial` false, both versions compare "Rossi" with the literal "Ros*", so "=" is false and "<>" is true.

The less common forms need the same care. In 'Ros*' = NAME the right operand is a field, so `Wildcard` stays false and the asterisk is literal, as it is now. With ">=" the operator rules the wildcard out, and "Rossi" against "Ros*" is an ordinary ordering comparison. A constant of just "*" still leaves an empty prefix, because `chopped(1)` removes its only character. The check for nulls stays ahead of the text branch in the general path, so a blank still fails "<>" as well as "=".

A test should evaluate the same terms against a TRecord and against a TRowStore row with equal values, and expect equal answers. Useful cases are "=" and "<>" with 'Ros*', `partial` on and off, `ci` on and off, an ordering operator with a trailing "*", and the constant on the left. The store side should include both a text kept narrow and one kept wide, so that `ApplyText` is exercised with both view types.

@@ -189,6 +189,9 @@
   QString Op;
   TFieldType Type = ftString;  // type the comparison is done in
   QVariant RConst, LConst;     // constants coerced to Type
+  // Set for = or <> against a text constant on the right that ends in "*": a prefix match when
+  // partial comparison is on.
+  bool Wildcard = false;
 
   // Maps a three-way comparison result onto the operator; the tokenizer admits just the six
   // operators, so the last line serves ">=".
@@ -199,6 +202,17 @@
     if (op == "<=") return c <= 0;
     if (op == ">") return c > 0;
     return c >= 0;
+  }
+
+  // Compares the left text with the right one. TView is QLatin1String or QStringView, so text in
+  // the store's own characters needs no copy.
+  template <typename TView>
+  bool ApplyText(TView a, QStringView b, bool ci, bool partial) const {
+    const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // 'Ros*' matches "Rossi" as a prefix, and <> negates the match; without a wildcard the "*" is
+    // compared literally.
+    if (partial && Wildcard) return a.startsWith(b.chopped(1), cs) == (Op == "=");
+    return Apply(Op, a.compare(b, cs));
   }
 
   QVariant Value(const TOperand& o, const QVariant& coerced, const TRecordRef& v) const {
@@ -258,30 +272,15 @@
       bool wide = false;
       if (v.TextView(L.Slot, narrow, chars, wide)) {
         const QString sb = RConst.toString();
-        const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // With = or <>, 'Ros*' matches "Rossi" as a prefix, and <> negates the match; the other
-        // operators compare the "*" literally.
-        if (partial && (Op == "=" || Op == "<>") && sb.endsWith('*')) {
-          const QStringView prefix = QStringView(sb).chopped(1);
-          const bool m = wide ? chars.startsWith(prefix, cs) : narrow.startsWith(prefix, cs);
-          return Op == "=" ? m : !m;
-        }
-        return Apply(Op, wide ? chars.compare(sb, cs) : narrow.compare(sb, cs));
+        return wide ? ApplyText(chars, sb, ci, partial) : ApplyText(narrow, sb, ci, partial);
       }
     }
     QVariant a = Value(L, LConst, v), b = Value(R, RConst, v);
     // A null on either side makes every operator false, <> included.
     if (a.isNull() || b.isNull()) return false;  // as in SQL: nothing compares with a blank
     if (IsTextFieldType(Type)) {
-      QString sa = a.toString(), sb = b.toString();
-      const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-      // Only a constant on the right acts as a wildcard; a constant on the left ending in "*" is
-      // compared literally.
-      if (partial && !R.IsField && (Op == "=" || Op == "<>") && sb.endsWith('*')) {
-        bool m = sa.startsWith(sb.left(sb.size() - 1), cs);
-        return Op == "=" ? m : !m;
-      }
-      return Apply(Op, QString::compare(sa, sb, cs));
+      const QString sa = a.toString(), sb = b.toString();
+      return ApplyText(QStringView(sa), sb, ci, partial);
     }
     // Non-text types compare through CompareFieldValues in the chosen type.
     return Apply(Op, CompareFieldValues(a, b, Type));
@@ -426,6 +425,10 @@
     };
     coerce(n->L, n->LConst);
     coerce(n->R, n->RConst);
+    // Only a constant on the right acts as a wildcard; a constant on the left ending in "*" is
+    // compared literally.
+    n->Wildcard = IsTextFieldType(n->Type) && !n->R.IsField && (n->Op == "=" || n->Op == "<>") &&
+                  n->RConst.toString().endsWith('*');
     return n;
   }
   static bool IsBinaryLike(TFieldType t) {
